Loading a CSV for the mock replay can quietly give values that are not the recorded second column. When the first field is quoted and contains a comma, the load takes a piece of that field, or skips the line. A number in quotes is always skipped. A read error part way through the file counts as its end, so a cut recording loads as if it were whole.

Quoted fields should be read as CSV writers mean them, and a read error should fail the load with a message. Lines without quotes must give the same values as now.

The load trims each line, splits it at every comma and converts the second piece to a number. That is right as long as no field is quoted or contains a comma. Many CSV writers put quotes around a field that does contain one, and some put quotes around every field. The present split knows nothing about quotes, so it treats a comma inside a quoted field as a separator.

There are two different results, and the worse one is silent. Take the line `"Run 4, 12, warm",0.75`. Split at the commas, its pieces are `"Run 4`, ` 12`, ` warm"` and `0.75`. The piece at index 1 trims to `12`, which is a finite number, so 12 goes into `values`. The recorded value is 0.75, and the replay then feeds a piece of a label to the decoder as if it were a sample.

The other result is a lost line. For `0.04,"1.25"` the second piece is `"1.25"` with its quotes. `toDouble` rejects that text, `ok` is false and the line is skipped. A file in which every field is quoted and none contains a comma therefore yields no values at all, and the load reports that the file has no valid data, although every line has a number in its second column.

The read loop has a related weakness. `readLineInto` returns false at the end of the file, and also when the device can deliver nothing more because of an error. The code goes straight on to `file.close()` and then asks only whether `values` is empty. If the read breaks off after some good lines, those lines are accepted as the whole recording. The class promises that a failed load keeps the earlier data, and a load that stops part way through should count as failed.

For the quotes I want a small field reader rather than a repair of the pieces after `split`. Joining pieces again until the quotes balance is possible, but it has to rebuild text that the split has just taken apart, and doubled quotes make the balance awkward. Stripping quotes from the second piece alone would handle `"1.25"`, but it would still take 12 from the label line. Reading a field from a given position, and learning where the next one begins, deals with both cases in the same way. Only the second column is needed, so two such reads per line are enough, and `QStringRef` avoids copying the fields.

The reader skips leading spaces and looks for a quote. If there is one, it finds the closing quote and treats two quotes in a row as a quote character inside the field. The text between the outer quotes is the field, and any commas in it are plain text. I do not turn doubled quotes into single ones, because a text with a quote in it is never a number, and nothing else is done with the field.

Malformed quotes need a deliberate rule. A line such as `"abc,5` opens a quote and never closes it, and today it gives 5. A strict reader would let the quoted field run on into the following lines, so one stray character could swallow the rest of the recording. I keep the reading line by line. A quote counts only when it closes on the same line and is followed by a comma or the end of the line, apart from spaces. Otherwise the field runs to the next comma, as it does now, and `"abc,5` still gives 5.

With these rules the label line behaves as intended. The closing quote is at index 16, the comma after it at index 17, and the second field begins at index 18 with the text `0.75`. That is the value appended. For `0.04,"1.25"` the first field ends at the first comma, the second loses its quotes, and 1.25 is appended instead of the line being skipped.

Lines without quotes must not change. For `0.04,1.25` both ways of reading give 1.25. A line with no comma has no next field and is skipped, like a split with fewer than two parts. A line such as `7,` has an empty second field, and `toDouble` refuses it as before. The check with `std::isfinite` must stay too, and it applies equally to a quoted `"nan"`, which now reaches the conversion without its quotes.

One group of lines now yields no value where it used to yield one. The line `"0,5,9"` is a single quoted field, so it has no second column, yet the present split takes 5 from its middle. Skipping it follows from reading quotes properly. A quoted decimal comma such as `"1,25"` is still not accepted, because `toDouble` on a string expects a decimal point. Guessing at number formats is a separate question, and it could change files that load correctly now.

For the read error I check `file.error()` directly after the loop and before `file.close()`, because a successful close can clear the error. The load then writes the reason to the debug output, emits `errorOccurred` with a message of its own and returns false. I do not want to reuse the message about missing data, since the file may well contain valid data that could not be read to the end. The program checks the result of `loadCsv` when it loads `mock.csv`, so a false return already means something to that caller.

The helpers can sit in an anonymous namespace in the source file. They need none of the object's state, and the class declaration can stay as it is. The loop in `loadCsv` then says only that a line with a usable second column adds a value. The signature and the contract of the load do not change.

A test should write a file with the label line, the quoted number and a plain line, then check that the replay sends 0.75, 1.25 and the plain value in that order. It should also pin down `"abc,5` giving 5, a doubled quote inside the first field, spaces around a quoted number, and `"0,5,9"` adding nothing. The read error is harder to provoke, because a regular file rarely fails on demand, so that branch probably has to rest on review.

@@ -5,9 +5,73 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringRef>
 #include <QTextStream>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// One field of a CSV line: its text without the enclosing quotes, and where the
+// field after it begins (-1 when it is the last one).
+struct Field
+{
+    QStringRef text;
+    int next;
+};
+
+// The index of the quote that closes the one at `open`, or -1. A doubled quote
+// stands for a quote character inside the field and closes nothing.
+int closingQuote(const QString& line, int open)
+{
+    int at = line.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"'))
+        at = line.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+int skipSpaces(const QString& line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The field that begins at `from`. Quotes count only when they enclose the whole
+// field on this line; a stray one is an ordinary character, so that it cannot
+// swallow the values after it.
+Field fieldAt(const QString& line, int from)
+{
+    const int start = skipSpaces(line, from);
+    if (start < line.size() && line.at(start) == QLatin1Char('"')) {
+        const int closing = closingQuote(line, start);
+        if (closing >= 0) {
+            const int end = skipSpaces(line, closing + 1);
+            if (end == line.size())
+                return {line.midRef(start + 1, closing - start - 1), -1};
+            if (line.at(end) == QLatin1Char(','))
+                return {line.midRef(start + 1, closing - start - 1), end + 1};
+        }
+    }
+    const int comma = line.indexOf(QLatin1Char(','), from);
+    if (comma < 0)
+        return {line.midRef(from), -1};
+    return {line.midRef(from, comma - from), comma + 1};
+}
+
+// Reads the second column of `line`; false when it has none or it is no number.
+bool secondColumn(const QString& line, double& value)
+{
+    const Field first = fieldAt(line, 0);
+    if (first.next < 0)
+        return false;
+    bool ok = false;
+    value = fieldAt(line, first.next).text.trimmed().toDouble(&ok);
+    // "nan" and "inf" read as numbers but would poison the plot and the spectrum.
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 MockDataThread::MockDataThread() : m_timer(new QTimer(this))
 {
@@ -45,14 +109,16 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 2)
-            continue; // no second column
-        bool ok = false;
-        const double value = parts.at(1).trimmed().toDouble(&ok);
-        // "nan" and "inf" read as numbers but would poison the plot and the spectrum.
-        if (ok && std::isfinite(value))
+        double value = 0.0;
+        if (secondColumn(line, value))
             values.append(value);
+    }
+    // The loop also ends on a read error: part of a recording is not the recording.
+    // Asked before close(), which may clear the error.
+    if (file.error() != QFile::NoError) {
+        qDebug().noquote() << "mock:" << fileName << "-" << file.errorString();
+        emit errorOccurred(tr("读取文件时出错: %1").arg(fileName));
+        return false;
     }
     file.close();
     if (values.isEmpty()) {
